When an entropy check in these tests fails, the output says too little to start from. A failed sign check only reports true against false, the bit comparison shows two large integers and a bare pair of hexadecimal numbers, and none of the checks says which histogram was measured. Make the failure text of every entropy check show the histogram in brief, the result, the expected value and the difference between them, readable in decimal and exact to the last bit. The wording needs tests of its own. What the existing checks accept must stay as it is.

The checks on `entropy_bits()` are strict, but their failure text is thin. Only the check in `TermReuse` streams anything of its own, namely `h` and `expected` in `std::hexfloat` with " against " between them. The others rely on what googletest prints by default, which is the two expressions and their values.

The sign checks are the weakest case. `EXPECT_FALSE(std::signbit(h))` can only report that `std::signbit(h)` is true where false is expected. The reader has to know that this means a negative zero, and the value of `h` does not appear. The `EXPECT_EQ(h, 0.0)` before it passes for -0.0, so it contributes nothing to the output in exactly that case.

The bit comparison has a different problem. `EXPECT_EQ` on two `std::bit_cast<std::uint64_t>` results prints 64-bit integers, which nobody reads as entropies. The hexfloat pair below them is exact, but I cannot easily tell from it whether the result is off by one bit or by half a bit per byte. A decimal value and a difference answer that at once.

What is missing everywhere is the input. An entropy depends only on the counts and the total, so those are the first things I want to see. A full dump of 256 counts would bury the message, though. A short form is enough: the total, how many byte values are in use, and the first eight of them with their counts, followed by how many more there are.

The total deserves one extra remark. The contract of `entropy_bits()` is that `total` is the sum of the counts, and `ExactValuesAreExact` deliberately fills the same array twice to catch a `count_plainly()` that adds to old counts. If that went wrong, the array would add up to 512 while the check passes 256. So `describe()` adds the counts up itself and says so when the sum differs from the total it is given. That points at the fixture instead of at the entropy code.

For the numbers I print each double twice through `both_ways()`: in decimal with `max_digits10` digits, and in hexfloat in parentheses. That many decimal digits is enough to tell any two doubles apart, and the hexadecimal form shows which bits differ. I set the precision on my own stream, because the number of digits googletest uses for a double in `EXPECT_EQ` probably depends on its version.

Take a result one step below 8.0 in `TermReuse` as an example. Under the present lines the streamed text is 0x1.fffffffffffffp+2 against 0x1p+3, with the two integers above it. With `report()` the result reads 7.9999999999999991 and the expected value reads 8, each with its hexadecimal form behind it. The difference reads -8.8817841970012523e-16, so it is plain that this is a rounding matter and not a wrong term.

The second example is a negative zero in `SingleValueIsPositiveZero`. Today the output is true against false. With the new text the histogram line says "total 5000, 1 of 256 values in use: 5000 of 0xff", the result starts with -0 and the expected value starts with 0. The difference also comes out as -0, because -0.0 minus 0.0 keeps the sign, and that does no harm.

I considered streaming these values by hand at each check, as `TermReuse` does now. That would repeat the same four items at ten checks, and the wording would soon drift apart. I also considered a custom assertion that replaces the googletest macros. The checks differ on purpose, though: one allows 4 units in the last place, one uses a tolerance of 1e-15, one compares bits and others compare exactly. Keeping the macros and sharing only the text leaves those rules where a reader expects them.

The message should show the very value that was compared, so the checks that call `entropy_bits()` inside the macro now take it from a local variable. In `CountsBeyond32Bits` this means that one result serves both the `EXPECT_NEAR` and the `EXPECT_GT`, where the function is called twice today. The limits and the expected values are the same. googletest then names the variable instead of the call in its own lines, which is acceptable because the report carries the histogram.

Passing runs do no extra work. The googletest macros evaluate the streamed operands only on the failing branch, so `report()` is not called when a check holds. The array parameter is `const counts&`, which accepts the `freq` arrays, the plain `std::uint64_t counts[256]` locals and the const array `none` alike.

The empty histogram needs no special treatment. With no count above zero, nothing is listed, and the line is "total 0, 0 of 256 values in use". Large counts are no problem either, because they are printed as 64-bit integers. The 2^32 zeros in `CountsBeyond32Bits` appear as 4294967296 of 0x0.

Failure text is easy to get wrong without noticing, since it appears only when something else is broken. I therefore pin the wording in two small tests. One fixes the histogram line for "aab", for the same counts with a total of 4 that does not match, and for all 256 byte values, where eight are listed and 248 are left over. The other checks that a negative zero keeps its sign and that two neighbouring doubles do not print alike.

I do not pin the full hexadecimal spelling, because the exact form of hexfloat output can differ between standard libraries. The tests look only at the decimal start of the text and at whether two texts differ. For the helpers I include `<ios>`, `<limits>` and `<sstream>` directly, so that they do not depend on what the googletest header happens to pull in.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/histogram.h"
@@ -12,6 +15,65 @@
 namespace {
 
 using counts = std::uint64_t[256];
+
+// One line about a histogram for the text of a failed check: its total, how many byte values are in
+// use, and the first eight of those in ascending order. Says so if the counts do not add up to
+// `total`, since the fixture is then at fault and not the entropy.
+std::string describe(const counts& freq, std::uint64_t total) {
+    constexpr int most_listed = 8;
+    std::ostringstream listed;
+    std::uint64_t sum = 0;
+    int in_use = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (freq[v] == 0) continue;
+        sum += freq[v];
+        if (in_use < most_listed) {
+            listed << (in_use == 0 ? ": " : ", ") << freq[v] << " of 0x" << std::hex << v << std::dec;
+        }
+        ++in_use;
+    }
+    if (in_use > most_listed) listed << " and " << in_use - most_listed << " more";
+
+    std::ostringstream line;
+    line << "total " << total;
+    if (sum != total) line << " (but the counts add up to " << sum << ")";
+    line << ", " << in_use << " of 256 values in use" << listed.str();
+    return line.str();
+}
+
+// A double in decimal, with enough digits to tell any two apart, and then in hexadecimal, which
+// shows the bits that differ.
+std::string both_ways(double value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value << " (" << std::hexfloat << value << ")";
+    return os.str();
+}
+
+// The text below a failed check of entropy_bits(): what was measured, what came out, what should
+// have, and the difference.
+std::string report(const counts& freq, std::uint64_t total, double got, double expected) {
+    return "  histogram: " + describe(freq, total) + "\n  got:       " + both_ways(got) +
+           "\n  expected:  " + both_ways(expected) + "\n  off by:    " + both_ways(got - expected);
+}
+
+TEST(FailureText, SumsUpTheHistogram) {
+    counts freq;
+    count_plainly("aab", freq);
+    EXPECT_EQ(describe(freq, 3), "total 3, 2 of 256 values in use: 2 of 0x61, 1 of 0x62");
+    EXPECT_EQ(describe(freq, 4),
+              "total 4 (but the counts add up to 3), 2 of 256 values in use: 2 of 0x61, 1 of 0x62");
+    count_plainly(all_byte_values(), freq);
+    EXPECT_EQ(describe(freq, 256),
+              "total 256, 256 of 256 values in use: 1 of 0x0, 1 of 0x1, 1 of 0x2, 1 of 0x3, "
+              "1 of 0x4, 1 of 0x5, 1 of 0x6, 1 of 0x7 and 248 more");
+}
+
+TEST(FailureText, KeepsTheSignAndTheLastBit) {
+    EXPECT_EQ(both_ways(0.0).substr(0, 3), "0 (");
+    EXPECT_EQ(both_ways(-0.0).substr(0, 4), "-0 (");
+    EXPECT_NE(both_ways(8.0), both_ways(std::nextafter(8.0, 0.0)));
+}
 
 // One row of the table below: `name` becomes the suffix of the test's name, `bytes` is the whole
 // input, and `entropy` is the value expected in bits per byte, from 0 for a single value to 8 for
@@ -31,9 +93,10 @@
     const auto& c = GetParam();
     counts freq;
     count_plainly(c.bytes, freq);
+    const double h = entropy_bits(freq, c.bytes.size());
     // EXPECT_DOUBLE_EQ allows 4 units in the last place, since values such as log2(3) - 2/3 =
     // 0.918... for "aab" have no exact double.
-    EXPECT_DOUBLE_EQ(entropy_bits(freq, c.bytes.size()), c.entropy);
+    EXPECT_DOUBLE_EQ(h, c.entropy) << report(freq, c.bytes.size(), h, c.entropy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ReferenceValues,
@@ -54,21 +117,23 @@
 TEST(EntropyBits, ExactValuesAreExact) {
     counts freq;
     count_plainly(exact_2_1328125(), freq);
-    EXPECT_EQ(entropy_bits(freq, 256), 2.1328125);
+    const double uneven = entropy_bits(freq, 256);
+    EXPECT_EQ(uneven, 2.1328125) << report(freq, 256, uneven, 2.1328125);
     // Fills the same array a second time, so count_plainly() has to overwrite all 256 counts;
     // adding to the old ones would break the next check.
     count_plainly(all_byte_values(), freq);
-    EXPECT_EQ(entropy_bits(freq, 256), 8.0);
+    const double even = entropy_bits(freq, 256);
+    EXPECT_EQ(even, 8.0) << report(freq, 256, even, 8.0);
 }
 
 TEST(EntropyBits, SingleValueIsPositiveZero) {
     counts freq;
     count_plainly(std::string(5000, '\xff'), freq);
     const double h = entropy_bits(freq, 5000);
-    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(h, 0.0) << report(freq, 5000, h, 0.0);
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check; a negative zero
     // would print as "-0".
-    EXPECT_FALSE(std::signbit(h));
+    EXPECT_FALSE(std::signbit(h)) << report(freq, 5000, h, 0.0);
 }
 
 TEST(EntropyBits, NoBytesGiveZero) {
@@ -76,8 +141,8 @@
     // must give 0 without going through it.
     const std::uint64_t none[256] = {};
     const double h = entropy_bits(none, 0);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_FALSE(std::signbit(h));
+    EXPECT_EQ(h, 0.0) << report(none, 0, h, 0.0);
+    EXPECT_FALSE(std::signbit(h)) << report(none, 0, h, 0.0);
 }
 
 // Counts past 32 bits: 2^32 zeros and three single bytes, checked against
@@ -91,8 +156,10 @@
     // log2(2^32) is 32, so the zeros add 32 * 2^32 to the sum; the three single bytes add 1 *
     // log2(1) = 0 and are left out. The result is about 2.3e-8.
     const long double expected = std::log2(n) - (32.0L * counts[0]) / n;
-    EXPECT_NEAR(entropy_bits(counts, total), static_cast<double>(expected), 1e-15);
-    EXPECT_GT(entropy_bits(counts, total), 0.0);
+    const double h = entropy_bits(counts, total);
+    const double rounded = static_cast<double>(expected);
+    EXPECT_NEAR(h, rounded, 1e-15) << report(counts, total, h, rounded);
+    EXPECT_GT(h, 0.0) << report(counts, total, h, rounded);
 }
 
 struct count_pattern {
@@ -117,7 +184,7 @@
     const double expected = entropy_term_by_term(counts, total);
     // Comparing the bits is stricter than ==, which would let 0.0 pass for -0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(h), std::bit_cast<std::uint64_t>(expected))
-        << std::hexfloat << h << " against " << expected;
+        << report(counts, total, h, expected);
 }
 
 // "apart_by_256" gives 1, 257, 513 and 769, which share their low byte; "apart_by_2_to_32" gives
